The call-costs case reports what opens and nbio_iterate calls cost on an async handle, but it measures nothing to compare them with. A reader cannot tell how much of an idle or running call comes from the engine and how much any nbio handle would cost.

Measure a handle opened without NBIO_ASYNC in the same process, with the same repeated opens, running load and idle calls, and report it in a row of its own. The present row keeps its name, metrics and async-first measurement. The case must also fail if the baseline's load fails or its bytes are wrong.

The case sets out to show what a single-threaded caller pays for the engine's locking and start. Today every handle it opens carries NBIO_ASYNC: open_us has the flag built in, and so does the nbio_open call for the load. The only reference figure is the clock's p50, which says how much of a sample is timing overhead. It says nothing about how much of a call belongs to the engine.

That leaves the central figure hard to read. Suppose idle iterate p50 comes out at 40 ns. It includes the function call, the state check and whatever locking the engine does, and nothing in the output separates them. If a handle without the flag gave 5 ns in the same process, the reader would know that about 35 ns come from the async path. nbio.h says that handles opened without the flag start no thread, take no lock and share nothing, so such a handle is the natural baseline. The other measured cases are also described as having their baseline beside them in the same process.

The baseline has to go through exactly the same measurement, otherwise a difference could come from the loops themselves. I therefore make the existing measurement a function, handle_costs, which takes the open flags and the row name, and I call it once with NBIO_ASYNC and once with 0. open_us takes the flags too. A second copy of the loops would be shorter to think about, but the two copies could drift apart, for example in the batch size of 1000 or in the count of 50 opens. I also considered emitting only the difference between the two handles. That would hide both inputs, and a reader can subtract them anyway.

The running figures need some care in reading. On the async handle a running call credits finished requests and hands out more, while on the baseline the call moves its own step of at most NBIO_STEP_SIZE bytes, which is 65536. The two numbers therefore measure different work, but both are what the caller's thread pays per call, and that is the subject of the case. For a 256 MiB file the baseline needs at least 4096 running calls, so its p99 still rests on a reasonable number of samples. I state the difference in the comment at the top of the file.

Order matters as well. The first async open must stay the first thing measured, and the whole async part should run before the baseline, so that the baseline cannot warm the page cache or the heap for the async figures. Settings has a round number for alternating the sides of a pair, but using it here would change the conditions of the figures that the case already reports. A fixed order keeps the async row measured as it is now.

There is one interference in the other direction. nbio.h says that a large buffer of an async handle is given back to the system by a worker thread soon after nbio_free returns, and it quotes 30-70 ms for unmapping 256 MiB. Without a gap, the baseline's 50 opens could run while that unmapping is still going on in the same address space, and their p50 would include it. A pause of 200 ms through sleep_until leaves room for it. It falls outside every timed interval, so it only lengthens the run.

The exit codes keep their meaning. handle_costs returns 1 when the handle for the load does not open and 3 when the load fails or page_check rejects the bytes. If the async open fails, the case still returns 1 at once. If the async part ends with 3, the remaining figures are still emitted and the case returns 3, as it does today. When the async part gives 0, the baseline's code becomes the result: a sound async load followed by a baseline with wrong bytes now ends with 3, where the present code would return 0 because it never makes that second load.

A check of the result should find the five shared metrics in both rows, and first async open us and clock p50 ns only in the async row. The parent probably groups figures by the row string, so a new row should simply appear beside the old one, but how it prints a row without those two metrics still has to be checked. With NBIO_ENGINE=streams both handles run on the stream calls, so the idle figures of the two rows should come out close together, which is a useful sanity test of the comparison.

@@ -1,7 +1,9 @@
 // What a single-threaded caller pays for the engine's locking and start:
 // the p50 of nbio_iterate on an idle async handle and during a running
 // load, and the first async open of the process (the engine starting)
-// against later ones.
+// against later ones. The baseline is a handle opened without NBIO_ASYNC and
+// put through the same opens and calls: it takes no lock, and a running call
+// on it moves its step of the file itself.
 #include "cases.hpp"
 
 #include <nbio/nbio.h>
@@ -12,25 +14,24 @@
 
 namespace {
 
-double open_us(const std::string &path) {
+double open_us(const std::string &path, unsigned flags) {
   const int64_t t0 = now_ns();
-  nbio_t *h = nbio_open(path.c_str(), NBIO_MODE_READ | NBIO_ASYNC);
+  nbio_t *h = nbio_open(path.c_str(), NBIO_MODE_READ | flags);
   const double us = static_cast<double>(now_ns() - t0) / 1e3;
   nbio_free(h);
   return h ? us : -1;
 }
 
-}  // namespace
-
-int call_costs(const Settings &s) {
-  const std::string path = load_path(s.dir);
-  const std::string row = "single-threaded caller";
-  emit(row, "first async open us", open_us(path));
+// Emits under `row` what repeated opens, a running load and idle calls cost
+// on a handle opened with `flags` (NBIO_ASYNC or 0). Returns the case's exit
+// code: 1 when the load's handle does not open, 3 when the load fails or its
+// bytes are wrong.
+int handle_costs(const Settings &s, const std::string &path, unsigned flags, const std::string &row) {
   std::vector<double> later;
-  for (int i = 0; i < 50; ++i) later.push_back(open_us(path));
+  for (int i = 0; i < 50; ++i) later.push_back(open_us(path, flags));
   emit(row, "later open p50 us", quantile(later, 0.5));
 
-  nbio_t *h = nbio_open(path.c_str(), NBIO_MODE_READ | NBIO_ASYNC);
+  nbio_t *h = nbio_open(path.c_str(), NBIO_MODE_READ | flags);
   if (!h) return 1;
   nbio_begin_read(h);
   std::vector<double> running;
@@ -56,6 +57,23 @@
   emit(row, "running iterate p50 ns", quantile(running, 0.5));
   emit(row, "running iterate p99 ns", quantile(running, 0.99));
   emit(row, "running calls", static_cast<double>(running.size()));
+  return ok ? 0 : 3;
+}
+
+}  // namespace
+
+int call_costs(const Settings &s) {
+  const std::string path = load_path(s.dir);
+  const std::string row = "single-threaded caller";
+  // The async handle goes first, so that the baseline warms neither the page
+  // cache nor the heap for it.
+  emit(row, "first async open us", open_us(path, NBIO_ASYNC));
+  const int async_code = handle_costs(s, path, NBIO_ASYNC, row);
+  if (async_code == 1) return 1;
+  // A worker unmaps the async handle's buffer after nbio_free() returns;
+  // the pause keeps that out of the baseline's opens.
+  sleep_until(now_ns() + 200 * int64_t{1000000});
+  const int stream_code = handle_costs(s, path, 0, row + ", stream handle");
   // The clock's own cost, which every figure above includes once.
   std::vector<double> empty;
   for (int i = 0; i < 100000; ++i) {
@@ -63,7 +81,7 @@
     empty.push_back(static_cast<double>(now_ns() - t0));
   }
   emit(row, "clock p50 ns", quantile(empty, 0.5));
-  return ok ? 0 : 3;
+  return async_code != 0 ? async_code : stream_code;
 }
 
 }  // namespace engine_bench
